AStoppedRestoreLeavesNoPartialFile can pass without any restore having been stopped. A child that runs to its end counts as a good result at every stop, and a failed fork can be read as a child that exited normally. Where unnamed files are refused, the destination is only looked at after a second restore has completed it.

The test should fail unless the early stops really happen. It should check what a stopped or interrupted restore leaves, bytes and write times, before anything else touches it. It should also check that the next run writes just the missing files.

The test exists to show that a restore killed at any change to the disk leaves whole files or none. It forks a child for each of twelve stops, sets stop_at, and lets stop_at_change end the child with status 70. The first six stops use unnamed temporary files, and the last six refuse them. The parent then counts the files in the destination. The weak point is how the parent interprets what the child did.

The final comparison expects stop - 1 files when the status is 70 and unnamed is set, and 4 files in every other case. That second branch accepts a child that was never stopped. If the seam stopped being called during a restore, every child would exit with 0 and leave four files, and all twelve rounds would pass. The test would then only be showing that an ordinary restore works.

Take stop equal to 3 with a seam that is never reached. Today the child exits with 0, the directory holds 4 files, the expected value is 4, and the round passes. With the new check, change is 3 and status is 0. The assertion accepts a status of 0 only when change is above 4, so the round fails and reports both the stop and the status.

The bound of 4 needs a justification. Four files are restored, and each has to be put in place by at least one change to the disk, so the first four changes must exist in both modes. The existing expectation of stop - 1 files agrees with one change per file in the unnamed mode. I do not want to fix whether a fifth or sixth change exists, because that depends on how many steps the named mode takes per file. For those two values, both a stop and a completed run stay acceptable.

The child also exits with 0 whatever restore returned. I want 0 to mean that the restore was complete, so the child returns 0 or 1 according to that result. A run that reaches its end but reports a failure then fails the round through its status.

The second fault is in the handling of fork itself. When fork fails it returns -1, and waitpid called with -1 waits for any child. With no children left it also returns -1, so ASSERT_EQ(waitpid(child, &status, 0), child) holds. The status variable keeps its initial 0, which WIFEXITED accepts as a normal exit.

For stop equal to 7, a failed fork would therefore go completely unnoticed. The parent itself runs restore into the empty destination because unnamed is false, finds four files and passes. With the new code, the failed fork is given the value -1, which is neither kStopped nor 0, so the round stops at the assertion.

Both forks in this test need the same care, so I put the fork, the wait and the decoding of the status into one small function template that takes the work as a callable. Repeating an extra assertion after each fork would also work, but it would leave two copies of a sequence that is easy to get wrong. The function also catches an exception in the child and exits with 1. Otherwise the exception would leave the test body inside the child, and the test framework would probably carry on there as a second copy of the test program.

The third fault concerns the rounds that refuse unnamed files. There the parent calls restore again before it reads a single file, so what the killed child left is never examined directly. A partial file under its own name would probably make that second restore return false, because it runs without overwrite, but this is an indirect signal. I prefer to look at the destination first and only then run the restore again.

The two modes allow different things at that moment. With unnamed files, nothing but finished files may be there, and exactly change - 1 of them. When unnamed files are refused, a temporary name may lie beside the finished ones, and the number of changes per file is not fixed by the test. I therefore allow names that are not in the snapshot there and require at most change - 1 finished files. For stop equal to 8, change is 2, so zero or one finished file passes and two do not.

The comparison itself moves into the fixture, since it is now needed before and after the second run and again after the interrupt. It goes through the regular files below a folder, rejects unknown names unless they are allowed, and compares the contents with the snapshot. It also compares the write time, which this test ignores today although Written records it. The declared behaviour of restore_files is that a file gets its write time before it is renamed into place, so a file under its own name must already carry it.

After that look, the second restore should run in both modes, not only when unnamed files are refused. Its report gives a precise check: identical must equal the number of whole files found before, and restored must equal 4 minus that number. For stop equal to 3 in the unnamed mode, that means 2 identical and 2 restored. The last count, with no unknown names allowed, keeps the present requirement that leftovers are gone after the next run. The refusal switch is put back to false right after the run, before any check.

The interrupted run at the end has a similar gap. Its child packs the counts into an exit status, and 21 means two files restored and the run stopped, but the parent never opens those two files. I add a count of whole files right after the status check, which must be 2. The child itself keeps the same work and the same encoding, so the meaning of 21 is unchanged.

I also want to show that an interrupted restore can be completed. I place that second restore after the pending rotation has been finished, because restoring while a journal is waiting would mix two questions in one check. By then the copies are in F1, and a restore from generation 0 falls back to the nearest older generation that holds each file. It should find 2 files identical, write the other 2, and leave 4 whole files.

The literal 70 in stop_at_change is the same value as kStopped, which the shared run helpers already define for exactly this purpose. Since the parent now compares against that name, the seam should exit with it too, so the two sides cannot drift apart. No program code changes. What matters when this is run is that the first four stops in each mode really end with kStopped, since that is the property the old test left open.

@@ -107,6 +107,27 @@
     const RestoreRequest request{path.c_str(), from, to.empty() ? nullptr : where.c_str(),
                                  overwrite};
     return restore_run(*state, request, &restored, collect);
+  }
+  // Counts the files below to that bear a name of now; each must be whole,
+  // with the bytes and the write time it was last written with. A file of any
+  // other name fails the test unless strays are allowed.
+  static std::size_t whole_files(const Snapshot& now, const fs::path& to,
+                                 bool strays_allowed = false) {
+    std::size_t whole = 0;
+    if (!fs::exists(to)) return whole;
+    for (const auto& entry : fs::recursive_directory_iterator(to)) {
+      if (!entry.is_regular_file()) continue;
+      const std::string name = entry.path().lexically_relative(to).string();
+      const auto written = now.find(name);
+      if (written == now.end()) {
+        EXPECT_TRUE(strays_allowed) << "a stray file " << name;
+        continue;
+      }
+      EXPECT_EQ(read_text(entry.path()), written->second.bytes) << name;
+      EXPECT_EQ(fs::last_write_time(entry.path()), written->second.time) << name;
+      ++whole;
+    }
+    return whole;
   }
 };
 
@@ -256,13 +277,33 @@
 
 int stop_at = 0;
 void stop_at_change() {
-  if (--stop_at == 0) _exit(70);
+  if (--stop_at == 0) _exit(kStopped);
 }
 void interrupt_at_change() {
   if (--stop_at == 0) raise(SIGINT);
 }
 
-// A restore stopped at any change to the disk leaves whole files or none.
+// Runs run in a process of its own and gives the status it exits with: what
+// run returns, kStopped when stop_at_change ended it first, 1 when run threw;
+// -1 when no process could be made or a signal ended it.
+template <typename Run>
+int status_of_child(Run run) {
+  const pid_t child = fork();
+  if (child == 0) {
+    int status = 1;
+    try {
+      status = run();
+    } catch (...) {
+    }
+    _exit(status);
+  }
+  int status = 0;
+  if (child == -1 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// A restore stopped at any change to the disk leaves whole files or none, and
+// the next one writes just the files that are missing.
 TEST_F(RestoreFixture, AStoppedRestoreLeavesNoPartialFile) {
   Snapshot now;
   for (const char* name : {"a", "b", "sub/c", "sub/d"}) write(now, name, std::string(70000, *name));
@@ -271,50 +312,50 @@
   // its files goes with the next run.
   for (int stop = 1; stop <= 12; ++stop) {
     const bool unnamed = stop <= 6;
+    const int change = unnamed ? stop : stop - 6;
     const fs::path to = root / ("stopped" + std::to_string(stop));
-    const pid_t child = fork();
-    if (child == 0) {
-      stop_at = unnamed ? stop : stop - 6;
+    const int status = status_of_child([&] {
+      stop_at = change;
       set_unnamed_files_refused(!unnamed);
       set_disk_change_seam(stop_at_change);
-      restore(tree, 0, to);
-      _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+      return restore(tree, 0, to) ? 0 : 1;
+    });
+    // Each of the four files takes at least one change, so the first four
+    // stops must be met; a later one may lie past the end of a complete run.
+    const bool stopped = status == kStopped;
+    ASSERT_TRUE(stopped || (change > 4 && status == 0)) << stop << ": status " << status;
+    // What the run left, before another touches it: a file being written may
+    // lie there under a temporary name only where none can be unnamed.
+    const std::size_t left = whole_files(now, to, stopped && !unnamed);
+    const std::size_t most = stopped ? static_cast<std::size_t>(change - 1) : 4u;
+    if (stopped && !unnamed) {
+      EXPECT_LE(left, most) << stop;
+    } else {
+      EXPECT_EQ(left, most) << stop;
+    }
     set_unnamed_files_refused(!unnamed);
-    if (!unnamed) {
-      EXPECT_TRUE(restore(tree, 0, to)) << stop;
-    }
+    const bool finished = restore(tree, 0, to);
     set_unnamed_files_refused(false);
-    std::size_t whole = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(to)) {
-      if (!entry.is_regular_file()) continue;
-      const std::string name = entry.path().lexically_relative(to).string();
-      ASSERT_EQ(now.count(name), 1u) << "a stray file " << name;
-      EXPECT_EQ(read_text(entry.path()), now[name].bytes) << name;
-      ++whole;
-    }
-    EXPECT_EQ(whole, WEXITSTATUS(status) == 70 && unnamed ? static_cast<std::size_t>(stop - 1) : 4u)
-        << stop;
+    EXPECT_TRUE(finished) << stop;
+    EXPECT_EQ(restored.identical, left) << stop;
+    EXPECT_EQ(restored.restored, 4u - left) << stop;
+    EXPECT_EQ(whole_files(now, to), 4u) << stop;
   }
   // An interrupt during the second file stops the run once that file is whole.
-  const pid_t child = fork();
-  if (child == 0) {
+  const fs::path interrupted_at = root / "interrupted";
+  const int status = status_of_child([&] {
     catch_interrupt();
     stop_at = 2;
     set_disk_change_seam(interrupt_at_change);
-    const bool complete = restore(tree, 0, root / "interrupted");
+    const bool complete = restore(tree, 0, interrupted_at);
     // A rotation asked to stop moves nothing and leaves its journal.
     char failed[4];
     const bool rotated = rotate_run(*state, failed, collect);
-    _exit(static_cast<int>(restored.restored * 10 + (restored.stopped ? 1 : 0) +
-                           (complete ? 5 : 0) + (rotated ? 100 : 0)));
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_EQ(WEXITSTATUS(status), 21);
+    return static_cast<int>(restored.restored * 10 + (restored.stopped ? 1 : 0) +
+                            (complete ? 5 : 0) + (rotated ? 100 : 0));
+  });
+  EXPECT_EQ(status, 21);
+  EXPECT_EQ(whole_files(now, interrupted_at), 2u);
   EXPECT_TRUE(fs::exists(backups / "F0/Photos/a"));
   char failed[4];
   said.clear();
@@ -323,6 +364,11 @@
       said,
       (std::vector<std::string>{"finishing the rotation a stopped run began; no other was made"}));
   EXPECT_TRUE(fs::exists(backups / "F1/Photos/a"));
+  // From their new generation the copies give the two files still missing.
+  EXPECT_TRUE(restore(tree, 0, interrupted_at));
+  EXPECT_EQ(restored.identical, 2u);
+  EXPECT_EQ(restored.restored, 2u);
+  EXPECT_EQ(whole_files(now, interrupted_at), 4u);
 }
 
 }  // namespace
